Simplify the start-up and teardown code around cfg_init and cfg_exit. Today cfg_init is one long flat list of calls in which the signal, text, service and configuration steps run together. The failure branch for mapping a configuration is written twice, a yes/no flag is kept as an integer, and a comment claims that the process-manager settings must outlive the client, although pm_client_init copies them. Both functions should read as a short sequence of stages, so that a maintainer can check the order at a glance. Call order, results and retry behaviour must stay as they are.

cfg_init does its work as one run of fifteen calls after the early return. Four of them deal with signals, then come the core limit and the locks, then three calls for print conversions and error texts, then four for the status region, the boot environment and the process-manager client, and finally the two configuration maps. Nothing in the body marks where one group ends and the next begins. The order matters, and the comment above the function has to explain it from a distance.

The two configuration maps show the clearest duplication. Each has its own `if` that compares the result with 0 and returns -1, and only after both does the function set initialised to 1 and return 0. That is one question, whether the configuration is mapped, asked in two identical branches. cfg_exit has the matching pair of unmap calls, also written out in place.

The flag itself is more general than its use. initialised is an int32_t that only ever holds 0 or 1, and it is tested with `!= 0` in one function and `== 0` in the other. Its comment says that it is non-zero only after every step has succeeded, which is not what the code checks: the results of status_init, bootenv_init and the other early steps are ignored, and only the two maps decide. A bool with a comment that names those maps describes the real condition.

The process_manager object is the other thing that misleads. Its comment says it is passed by address and must therefore outlive the client, which is why it stands at namespace scope. The contract of pm_client_init says that the settings are copied, so the object is needed only for the duration of the call. I can make it a local constexpr in the function that passes it, and the lifetime argument disappears with the comment.

I want to give each group a small function in the anonymous namespace: arm_signals, init_text_output, attach_services and map_configuration. cfg_init then consists of the early return, six stage calls counting lift_core_limit and create_locks, and the return value. cfg_exit gets unmap_configuration and detach_services, so the names on the way out match the names on the way in.

The present code might also suggest a table of function pointers that a loop walks through. I decide against that, because the steps do not have one shape. Some return a result that is deliberately ignored, pm_client_init takes an argument, and only the configuration maps may stop the start-up. A table would need wrappers and a flag per entry, which is more machinery than the list it replaces. Plain functions keep the order readable and let the compiler check every call.

For map_configuration I use `cfg_data_cfg_map() == 0 && cfg_data_defcfg_map() == 0`. The short circuit is important here, because today the default configuration is not attempted once the running one has failed. Take cfg_data_cfg_map returning -1: the present code returns -1 from the first branch and never calls cfg_data_defcfg_map. In the new code the left operand is false, so the right one is not evaluated, initialised receives false and cfg_init returns -1.

Now take cfg_data_cfg_map returning 0 and cfg_data_defcfg_map returning -1. The present code passes the first branch, returns -1 from the second, and leaves initialised at 0. The new code evaluates both operands, gets false, stores it and returns -1. When both return 0, the present code stores 1 and returns 0, while the new code stores true and returns 0. A further cfg_init call then returns 0 at once in either form.

Assigning the result directly to initialised needs one check. A configuration map that fails calls cfg_exit on its way out, so cfg_exit can run while cfg_init is still in progress. The assignment happens only after map_configuration has returned, so the flag is still false at that moment and the nested cfg_exit returns 0 without tearing anything down, just as it does today with the value 0. Setting the flag before the maps and clearing it on failure would break this, so the order of evaluation and assignment has to stay this way.

It follows that a failed attempt still leaves what it acquired in place. If the running region was mapped and the default one was not, the running region stays mapped, and a repeated cfg_init runs all the stages again. The documented contract describes this behaviour, and changing it would be a different task. I state it in the comment on map_configuration, because that function is now where a reader would look for it.

Inside attach_services I keep the four calls in their present sequence: status_init, bootenv_init, pm_client_init, default_max_units. bootenv_init keeps its shadow in the status region, and default_max_units needs the mapped region, so status_init must come first. Moving default_max_units directly behind status_init would probably be harmless, but it would reorder start-up for no gain. The ordering explanation moves from the cfg_init comment to this function, next to the calls it concerns.

In cfg_exit the flag is still cleared before anything is torn down. Then the running configuration is unmapped, followed by the default one, the routing connection is closed, the locks are destroyed, and status_finish runs before pm_client_finish. cfg_dc_finish_connection and destroy_locks stay as direct calls, since each is already a single step. The existing comment about unmapping the configuration before the locks and the status region go away stays true, so I leave it alone.

Callers should notice nothing: the public functions keep their signatures and results, and programs that compare cfg_init with 0 get the same answers. The tests worth having pin what the regrouping could disturb. One should check that a second cfg_init on an attached process returns 0, another that cfg_init returns -1 when the default configuration cannot be mapped and that cfg_exit afterwards still returns 0. A third should attach, detach and attach again, and expect both configuration regions to be mapped at the end.

@@ -20,18 +20,23 @@
 
 namespace {
 
-// Non-zero only after every step of cfg_init has succeeded. cfg_exit clears it, so a later
-// cfg_init runs every step again.
-int32_t initialised = 0;
-
-// Passed to pm_client_init by address, so it must outlive the client; a constexpr object at
-// namespace scope does.
-constexpr pm_client_settings process_manager{PM_CLIENT_PORT, nullptr};
+// True only after both configuration maps, the last stage of cfg_init, have succeeded. cfg_exit
+// clears it, so a later cfg_init runs every step again.
+bool initialised = false;
 
 // Debugs stands before EAPS, unlike in the table: descriptor numbers of long-running daemons are compared by this
 // order.
 constexpr cfg_lock_index lock_order[] = {CFG_LOCK_CFG, CFG_LOCK_FW, CFG_LOCK_TRAPS, CFG_LOCK_DEBUGS, CFG_LOCK_EAPS,
     CFG_LOCK_PL, CFG_LOCK_CLI_REG, CFG_LOCK_SYNC};
+
+// What is set here stays in place after cfg_exit.
+void arm_signals() noexcept
+{
+    signal_ignore(SIGQUIT);
+    signal_ignore(SIGINT);
+    switchcfg::install_crash_handlers();
+    switchcfg::install_thread_dump_handler();
+}
 
 // The soft and hard limits are both raised to unlimited. Raising the hard limit needs privilege,
 // and setrlimit changes nothing when it fails. The result is dropped, so start-up goes on with
@@ -68,6 +73,26 @@
     lock_destroy(IpmcLockFileFD);
 }
 
+void init_text_output() noexcept
+{
+    printExts_init();
+    cfg_print_ip_init();
+    cfg_error_init();
+}
+
+// The default configuration is not tried when the running one cannot be mapped. When only the
+// default one fails, the running one stays mapped.
+bool map_configuration() noexcept
+{
+    return cfg_data_cfg_map() == 0 && cfg_data_defcfg_map() == 0;
+}
+
+void unmap_configuration() noexcept
+{
+    cfg_data_cfg_unmap();
+    cfg_data_defcfg_unmap();
+}
+
 void default_max_units() noexcept
 {
     using namespace switchcfg;
@@ -78,38 +103,40 @@
     }
 }
 
-} // namespace
-
-// Returns 0 at once when already initialised. The signal handlers and locks are set up before
-// anything maps shared data. default_max_units runs after status_init because it needs the mapped
-// region. If either config map fails, the result is -1 and initialised stays 0, so the next call
-// repeats every step from the start.
-int cfg_init() noexcept
+// status_init comes first: bootenv_init keeps its shadow in the status region, and
+// default_max_units needs the mapped region. pm_client_init copies the settings.
+void attach_services() noexcept
 {
-    if (initialised != 0) {
-        return 0;
-    }
-    signal_ignore(SIGQUIT);
-    signal_ignore(SIGINT);
-    switchcfg::install_crash_handlers();
-    switchcfg::install_thread_dump_handler();
-    lift_core_limit();
-    create_locks();
-    printExts_init();
-    cfg_print_ip_init();
-    cfg_error_init();
+    constexpr pm_client_settings process_manager{PM_CLIENT_PORT, nullptr};
     status_init();
     bootenv_init();
     pm_client_init(&process_manager);
     default_max_units();
-    if (cfg_data_cfg_map() != 0) {
-        return -1;
+}
+
+void detach_services() noexcept
+{
+    status_finish();
+    pm_client_finish();
+}
+
+} // namespace
+
+// Returns 0 at once when already initialised. The signal handlers and locks are set up before
+// anything maps shared data. If either config map fails, the result is -1 and initialised stays
+// false, so the next call repeats every step from the start.
+int cfg_init() noexcept
+{
+    if (initialised) {
+        return 0;
     }
-    if (cfg_data_defcfg_map() != 0) {
-        return -1;
-    }
-    initialised = 1;
-    return 0;
+    arm_signals();
+    lift_core_limit();
+    create_locks();
+    init_text_output();
+    attach_services();
+    initialised = map_configuration();
+    return initialised ? 0 : -1;
 }
 
 // The hook is set even when cfg_init then returns early because the process is already
@@ -124,16 +151,14 @@
 // status region go away. Returns 0 when nothing was initialised.
 int cfg_exit() noexcept
 {
-    if (initialised == 0) {
+    if (!initialised) {
         return 0;
     }
-    initialised = 0;
-    cfg_data_cfg_unmap();
-    cfg_data_defcfg_unmap();
+    initialised = false;
+    unmap_configuration();
     cfg_dc_finish_connection();
     destroy_locks();
-    status_finish();
-    pm_client_finish();
+    detach_services();
     return 0;
 }
 
